The metafile tests leave several promises unproven. Well-formed polygon, polyline and rounded rectangle records, text alignment, a window origin away from zero, and extended text that only fills or only clips are never checked, so a regression there would pass unseen. The damaged-file checks begin with empty objects, so finding them empty afterwards proves little. Please cover these cases, and also check that placeable bounds decide the natural size, that text is skipped without a painter, and that playback returns the canvas brush and leaves an unclipped canvas unclipped. Existing expectations must stay.

The weakest check is in the damaged-file loop. It declares a new `Metafile m`, calls `parse` with bad bytes and then expects `m.empty()`. A `Metafile` that has never parsed anything is already empty, so this expectation holds even if `parse` forgets to discard earlier records. The same applies to `Picture pic` and `hasGraphic()`. The headers promise that a failed parse leaves the metafile empty and that a failed load leaves the picture without a graphic, so the promise worth testing concerns objects that held something before.

Take the case "record cut", which is the good drawing without its last 20 bytes. Under the present lines `m` holds no records before the call, so `empty()` would be true even if `parse` returned false without touching it. If `m` first parses the good drawing, it holds records, and `empty()` can only become true if the failing call clears them. I do the same for `pic`. I also clear `error` before each failing call, because otherwise the text left by `parse` would satisfy a check on `loadPicture`.

The second gap is in the shape records. Polygon, polyline and rounded rectangle appear only among the hostile records, where the parameters are nonsense and the expectation is that nothing lands outside the picture's place. A player that ignored all three would pass that test. I want one valid record of each, with checks on pixels that separate the fill, the outline and the background.

For these shapes I use a plain metafile whose window extent is 60 by 40 and draw it on a 60 by 40 surface. One logical unit is then one pixel, and no rounding enters the expectations. All three pictures need the same blue brush and black pen, so I build those records once and copy the builder for each shape.

The polyline deserves carefully chosen points. It runs from (5, 30) to (45, 30) and then up to (45, 10). If the player closed the line by mistake, the closing segment would pass through (25, 20), so that pixel must stay white. Pixel (30, 25) lies inside the triangle, so it must stay white too, which shows that a polyline is not filled. The last point, (45, 10), also stays white, because the canvas does not draw a line's end point.

For the polygon, the left side is the one that joins the last point back to the first, so a black pixel at (10, 15) shows that the outline is closed. Point lists in this format store x before y, unlike the move, line and extent records, and the 40 by 20 shape is deliberately not square, so swapped words would fail the test. The rounded rectangle must leave its corner pixel (10, 5) white while its straight edges are black, which distinguishes it from an ordinary rectangle.

The window origin is the next case. I place the origin in the middle of the picture: the bounds are (-100, -50, 100, 50) at 192 units per inch, and the window origin matches their top-left corner. The rectangle from (-100, -50) to (0, 0) should then become 50 by 25 pixels at the top-left of the picture. Drawn at (20, 10) with a clear pen, its fill runs from (20, 10) to (68, 33), and (69, 34) stays white. A player that ignored the origin would lose the rectangle or put it elsewhere. A second picture without the placeable header covers a positive origin, where logical (10, 20) has to land on pixel (0, 0).

The viewport records could be tested in the same style, but how they combine with the destination rectangle is a decision I would have to guess at. I would rather write expectations that follow from the documented mapping and from the behaviour of the existing rectangle checks. For that reason I keep the new mapping cases to the window origin and extent.

Text alignment can be observed through `RecordingPainter`, because `TextRequest` carries a horizontal and a vertical anchor. The mode word combines flags: 2 means right, 6 centre, 8 bottom and 24 baseline, so 30 means centre with baseline. I put every mode in one picture, each followed by a text record. This also shows that an earlier mode does not leak into the next one, since bottom (8) directly follows centre (6). The position handed to the painter stays (30, 20) in every case, because the painter is the one that applies the alignment.

The existing extended text test uses flag word 6, which asks for filling and clipping together. It cannot tell whether each flag works by itself. With flag 2 the box should be filled with the background colour while the text keeps the whole picture's clip, (0, 0, 60, 40). With flag 4 the surface should stay white, because the recording painter draws nothing, and the clip should be (5, 5, 50, 30). I do not check `opaque` in the flag 4 case, since that would go beyond what the text layer's interface settles. In the existing test I add one check that the following text record passes on the background colour 0xFF0000 as a stored colour.

The text hook says that text is skipped when no painter is installed. I test this by playing the drawing once with a painter that only records and once with none, and then comparing the two surfaces. The recording painter leaves the pixels alone, so the two results must be equal. The painter must go out of scope before the second playback, because its destructor is what uninstalls it.

Two smaller checks concern what the caller gets back. The replay test gives the canvas an unusual pen colour and expects it afterwards, but it never looks at the brush, although the drawing selects brushes too. I give the brush 0x00123456 and expect the same value after playback. In the hostile test the canvas has no clip, so `clipBox()` should again be (0, 0, 30, 30) once playback returns. The comment there says that only outside pixels are checked, so it has to change as well.

The natural size test gets a placeable header with bounds from (-720, -360) to (720, 360) at 1440 units per inch, together with a window extent of 40 by 30. At 96 dots per inch this gives 96 by 48. The result shows that the bounds may start below zero and that they take precedence over the window extent.

The stretched and hostile tests carry the same nested loop over pixels outside a rectangle, and the window origin test needs it too. I move it into a helper, `expectWhiteOutside`, which reports the first offending pixel just as the loops do. The fatal assertion then ends the helper and no longer ends the whole test, but the test still fails. A second helper, `playedOn`, loads bytes and draws them on a white surface. I leave the existing tests that need access to their canvas as they are, because that helper returns only the bitmap.

The point and flag expectations rest partly on the format and partly on the headers, so the whole file still has to be run against the player. If one of the new checks fails, the player should be examined first. No production code needs to change for these tests, and the existing pixel values and cases stay in place.

@@ -40,6 +40,27 @@
   }
   std::vector<TextCall> calls;
 };
+
+// Fails at the first pixel outside place that lost the white its surface started with.
+void expectWhiteOutside(const Bitmap& b, const Rect& place) {
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x) {
+      if (!place.contains(x, y)) {
+        ASSERT_EQ(b.pixel(x, y), 0xFFFFFFu) << x << "," << y;
+      }
+    }
+}
+
+// A white surface of width by height with the picture drawn at (x, y) at its natural size.
+Bitmap playedOn(const std::vector<uint8_t>& bytes, int width, int height, int x = 0, int y = 0) {
+  Bitmap b(width, height, 0xFFFFFF);
+  Picture pic;
+  std::string error;
+  EXPECT_TRUE(loadPicture(bytes, pic, error)) << error;
+  Canvas canvas(b);
+  pic.draw(canvas, x, y);
+  return b;
+}
 
 // Logical units are twice the pixels of the natural size (100 by 50).
 std::vector<uint8_t> drawing() {
@@ -89,6 +110,15 @@
   ASSERT_TRUE(m.parse(drawing(), error)) << error;
   EXPECT_EQ(m.width(), 100);
   EXPECT_EQ(m.height(), 50);
+  // The bounds may start below zero, and they go before the window extent.
+  ASSERT_TRUE(m.parse(WmfBuilder()
+                          .placeable(-720, -360, 720, 360, 1440)
+                          .record(wmf::kSetWindowExt, {30, 40})
+                          .build(),
+                      error))
+      << error;
+  EXPECT_EQ(m.width(), 96);
+  EXPECT_EQ(m.height(), 48);
   // Without the placeable header the first window extent is the size.
   ASSERT_TRUE(m.parse(WmfBuilder().record(wmf::kSetWindowExt, {30, 40}).build(), error)) << error;
   EXPECT_EQ(m.width(), 40);
@@ -103,8 +133,9 @@
   ASSERT_NE(pic.metafile(), nullptr);
   Bitmap b(100, 50, 0xFFFFFF);
   Canvas canvas(b);
-  // A pen colour that playback never uses, to show the canvas pen is put back afterwards.
+  // Pen and brush colours that playback never uses, to show both are put back afterwards.
   canvas.pen().colour = 0x00ABCDEF;
+  canvas.brush().colour = 0x00123456;
   pic.draw(canvas, 0, 0);
 
   // Red rectangle without a pen: logical (0, 0, 100, 50) is (0, 0, 50, 25),
@@ -143,8 +174,9 @@
   EXPECT_EQ(t.request.colour, 0x00FF00u);
   // Background mode 1, set before the text, turns off opaque text.
   EXPECT_FALSE(t.request.opaque);
-  // The canvas's own pen comes back.
+  // The canvas's own pen and brush come back.
   EXPECT_EQ(canvas.pen().colour, 0x00ABCDEFu);
+  EXPECT_EQ(canvas.brush().colour, 0x00123456u);
 }
 
 TEST(Metafile, StretchedPlaybackScalesAndStaysInsideItsRectangle) {
@@ -161,14 +193,45 @@
   EXPECT_EQ(b.pixel(148, 98), 0xFF0000u);
   EXPECT_EQ(b.pixel(149, 99), 0xFFFFFFu);
   // Nothing may land outside the target, though the canvas clip would allow rows down to 150.
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 300; ++x) {
-      if (!Rect{50, 50, 250, 150}.contains(x, y)) {
-        ASSERT_EQ(b.pixel(x, y), 0xFFFFFFu) << x << "," << y;
-      }
-    }
+  expectWhiteOutside(b, Rect{50, 50, 250, 150});
   // The caller's clip is put back.
   EXPECT_EQ(canvas.clipBox(), (Rect{0, 0, 300, 150}));
+}
+
+TEST(Metafile, WindowOriginIsTheTopLeftCornerOfThePicture) {
+  // Logical (0, 0) is the middle of the picture; two units make a pixel.
+  const std::vector<uint8_t> centred =
+      WmfBuilder()
+          .placeable(-100, -50, 100, 50, 192)
+          .record(wmf::kSetWindowOrg, {-50, -100})
+          .record(wmf::kSetWindowExt, {100, 200})
+          .record(wmf::kCreateBrush, join({{0}, WmfBuilder::colour(0x0000FF), {0}}))
+          .record(wmf::kCreatePen, join({{5, 0, 0}, WmfBuilder::colour(0)}))
+          .record(wmf::kSelectObject, {0})
+          .record(wmf::kSelectObject, {1})
+          .record(wmf::kRectangle, {0, 0, -50, -100})
+          .build();
+  // The top-left quarter, (20, 10, 70, 35) on the surface, filled one short without a pen.
+  const Bitmap a = playedOn(centred, 140, 70, 20, 10);
+  EXPECT_EQ(a.pixel(20, 10), 0xFF0000u);
+  EXPECT_EQ(a.pixel(68, 33), 0xFF0000u);
+  expectWhiteOutside(a, Rect{20, 10, 69, 34});
+
+  // The same without the placeable header, from an origin at logical (10, 20).
+  const std::vector<uint8_t> plain =
+      WmfBuilder()
+          .record(wmf::kSetWindowOrg, {20, 10})
+          .record(wmf::kSetWindowExt, {30, 40})
+          .record(wmf::kCreateBrush, join({{0}, WmfBuilder::colour(0x0000FF), {0}}))
+          .record(wmf::kCreatePen, join({{5, 0, 0}, WmfBuilder::colour(0)}))
+          .record(wmf::kSelectObject, {0})
+          .record(wmf::kSelectObject, {1})
+          .record(wmf::kRectangle, {35, 30, 20, 10})
+          .build();
+  const Bitmap b = playedOn(plain, 40, 30);
+  EXPECT_EQ(b.pixel(0, 0), 0xFF0000u);
+  EXPECT_EQ(b.pixel(18, 13), 0xFF0000u);
+  expectWhiteOutside(b, Rect{0, 0, 19, 14});
 }
 
 TEST(Metafile, ExtendedTextFillsItsOpaqueBoxAndIsClippedToIt) {
@@ -199,6 +262,73 @@
   // The next record draws under the whole picture's clip again, opaque by default.
   EXPECT_EQ(painter.calls[1].clip, (Rect{0, 0, 60, 40}));
   EXPECT_TRUE(painter.calls[1].request.opaque);
+  EXPECT_EQ(painter.calls[1].request.background, 0xFF0000u);
+}
+
+TEST(Metafile, ExtendedTextFlagsFillAndClipSeparately) {
+  RecordingPainter painter;
+  const auto withFlags = [](int flags) {
+    return WmfBuilder()
+        .record(wmf::kSetWindowExt, {40, 60})
+        .record(wmf::kSetBkColor, WmfBuilder::colour(0xFF0000))
+        .record(wmf::kExtTextOut,
+                join({{20, 10, 2, flags, 5, 5, 50, 30}, WmfBuilder::words(std::string("ab"))}))
+        .build();
+  };
+  const Bitmap filled = playedOn(withFlags(2), 60, 40);
+  const Bitmap clipped = playedOn(withFlags(4), 60, 40);
+  ASSERT_EQ(painter.calls.size(), 2u);
+  // Flag 2 fills the box and leaves the clip alone.
+  EXPECT_EQ(filled.pixel(5, 5), 0x0000FFu);
+  EXPECT_EQ(filled.pixel(49, 29), 0x0000FFu);
+  expectWhiteOutside(filled, Rect{5, 5, 50, 30});
+  EXPECT_EQ(painter.calls[0].clip, (Rect{0, 0, 60, 40}));
+  // Flag 4 clips to the box and fills nothing; the recording painter draws nothing either.
+  EXPECT_EQ(clipped, Bitmap(60, 40, 0xFFFFFF));
+  EXPECT_EQ(painter.calls[1].clip, (Rect{5, 5, 50, 30}));
+}
+
+TEST(Metafile, TextAlignmentReachesThePainter) {
+  using Horizontal = TextRequest::Horizontal;
+  using Vertical = TextRequest::Vertical;
+  struct Case {
+    int mode;
+    Horizontal horizontal;
+    Vertical vertical;
+  };
+  const std::vector<Case> cases = {
+      {0, Horizontal::Left, Vertical::Top},      {2, Horizontal::Right, Vertical::Top},
+      {6, Horizontal::Centre, Vertical::Top},    {8, Horizontal::Left, Vertical::Bottom},
+      {24, Horizontal::Left, Vertical::Baseline}, {30, Horizontal::Centre, Vertical::Baseline},
+  };
+  // All in one picture, so a mode that leaks into the next text shows.
+  WmfBuilder builder;
+  builder.record(wmf::kSetWindowExt, {40, 60});
+  for (const Case& c : cases)
+    builder.record(wmf::kSetTextAlign, {c.mode})
+        .record(wmf::kTextOut, join({{1}, WmfBuilder::words(std::string("c")), {20, 30}}));
+  RecordingPainter painter;
+  playedOn(builder.build(), 60, 40);
+  ASSERT_EQ(painter.calls.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const TextCall& t = painter.calls[i];
+    EXPECT_TRUE(t.request.horizontal == cases[i].horizontal) << cases[i].mode;
+    EXPECT_TRUE(t.request.vertical == cases[i].vertical) << cases[i].mode;
+    // The position is passed on as it is; aligning is the painter's work.
+    EXPECT_EQ(t.x, 30) << cases[i].mode;
+    EXPECT_EQ(t.y, 20) << cases[i].mode;
+  }
+}
+
+TEST(Metafile, WithoutAPainterTextIsSkippedAndTheRestIsDrawn) {
+  Bitmap recorded;
+  {
+    RecordingPainter painter;
+    recorded = playedOn(drawing(), 100, 50);
+    ASSERT_EQ(painter.calls.size(), 1u);
+  }
+  ASSERT_EQ(textPainter(), nullptr);
+  EXPECT_EQ(playedOn(drawing(), 100, 50), recorded);
 }
 
 TEST(Metafile, DamagedFilesFail) {
@@ -222,15 +352,57 @@
       {"record size 2", zeroSize},
   };
   for (const Case& c : cases) {
+    // Both objects hold the good drawing first, so the failure itself has to empty them.
     Metafile m;
     std::string error;
+    ASSERT_TRUE(m.parse(good, error)) << error;
+    ASSERT_FALSE(m.empty());
+    error.clear();
     EXPECT_FALSE(m.parse(c.bytes, error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
     EXPECT_TRUE(m.empty()) << c.what;
     Picture pic;
+    ASSERT_TRUE(loadPicture(good, pic, error)) << error;
+    error.clear();
     EXPECT_FALSE(loadPicture(c.bytes, pic, error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
     EXPECT_FALSE(pic.hasGraphic()) << c.what;
   }
+}
+
+TEST(Metafile, PolygonsPolylinesAndRoundedRectanglesAreDrawn) {
+  // One logical unit is one pixel; a blue brush and a black pen are selected.
+  WmfBuilder start;
+  start.record(wmf::kSetWindowExt, {40, 60})
+      .record(wmf::kCreateBrush, join({{0}, WmfBuilder::colour(0xFF0000), {0}}))
+      .record(wmf::kCreatePen, join({{0, 1, 0}, WmfBuilder::colour(0)}))
+      .record(wmf::kSelectObject, {0})
+      .record(wmf::kSelectObject, {1});
+
+  // Point lists hold a count, then x before y.
+  const Bitmap polygon = playedOn(
+      WmfBuilder(start).record(wmf::kPolygon, {4, 10, 5, 50, 5, 50, 25, 10, 25}).build(), 60, 40);
+  EXPECT_EQ(polygon.pixel(30, 15), 0x0000FFu);
+  EXPECT_EQ(polygon.pixel(30, 5), 0x000000u);
+  EXPECT_EQ(polygon.pixel(10, 15), 0x000000u);  // the side that closes the outline
+  expectWhiteOutside(polygon, Rect{10, 5, 51, 26});
+
+  const Bitmap polyline = playedOn(
+      WmfBuilder(start).record(wmf::kPolyline, {3, 5, 30, 45, 30, 45, 10}).build(), 60, 40);
+  EXPECT_EQ(polyline.pixel(20, 30), 0x000000u);
+  EXPECT_EQ(polyline.pixel(45, 20), 0x000000u);
+  EXPECT_EQ(polyline.pixel(45, 10), 0xFFFFFFu);  // the end point is not drawn
+  EXPECT_EQ(polyline.pixel(25, 20), 0xFFFFFFu);  // a closing line would pass here
+  EXPECT_EQ(polyline.pixel(30, 25), 0xFFFFFFu);  // not filled
+
+  // Corner ellipse 10 by 10, then bottom, right, top, left.
+  const Bitmap rounded = playedOn(
+      WmfBuilder(start).record(wmf::kRoundRect, {10, 10, 25, 50, 5, 10}).build(), 60, 40);
+  EXPECT_EQ(rounded.pixel(30, 15), 0x0000FFu);
+  EXPECT_EQ(rounded.pixel(30, 5), 0x000000u);
+  EXPECT_EQ(rounded.pixel(49, 15), 0x000000u);
+  EXPECT_EQ(rounded.pixel(10, 5), 0xFFFFFFu);  // outside the rounded corner
+  expectWhiteOutside(rounded, Rect{10, 5, 50, 25});
 }
 
 TEST(Metafile, HostileRecordsPlaySafely) {
@@ -264,15 +436,11 @@
   ASSERT_TRUE(loadPicture(bytes, pic, error)) << error;
   Bitmap b(30, 30, 0xFFFFFF);
   Canvas canvas(b);
-  // Only the pixels outside the picture's place are checked; playback must return and stay inside
-  // it.
+  // What lands inside the picture's place is left open; playback must return, stay inside it and
+  // leave the canvas without a clip, as it was.
   pic.draw(canvas, 10, 10);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 30; ++x) {
-      if (!Rect{10, 10, 20, 20}.contains(x, y)) {
-        ASSERT_EQ(b.pixel(x, y), 0xFFFFFFu) << x << "," << y;
-      }
-    }
+  expectWhiteOutside(b, Rect{10, 10, 20, 20});
+  EXPECT_EQ(canvas.clipBox(), (Rect{0, 0, 30, 30}));
 }
 
 TEST(Picture, BitmapsDrawAtTheirSizeOrStretchedAndEmptyPicturesDrawNothing) {
